The tests for coarser model copies check a sphere at one grid size, a quarter of its radius. The other sizes that small models are drawn with go unchecked, and so does the rule that picks a level from a model's radius in pixels. An error at a boundary of that rule would pass unnoticed. Vertex colours are not checked when vertices merge either, although they are part of a model's paint. Please cover the choice of level at its boundaries, a sphere at every level's grid size, and colours both when two parts merge and when they stay apart.

The sphere test merges vertices on a grid cell of `full.bounding_radius * 0.25f` and checks the result thoroughly: distance to the surface, length of the normals and their direction. That factor is the share of just one entry in `kLodLevels`, the one for models below 6 pixels in radius. The table has five entries, with shares from 1.0 down to 0.0625, and a model on screen can be drawn with any of them. So the most careful checks run on one level, and the other four rest on the assumption that they behave alike.

The choice of level is a separate gap. `lod_level` returns the first entry whose `pixels` is strictly greater than the given radius, and -1 when there is none, which means the model itself is drawn. If that comparison became inclusive, or if somebody put the table in another order, a model would get the wrong copy without a crash. Such a mistake is hard to see on screen, since the models concerned are only a few pixels tall, so a test is the right place to catch it.

The third gap is colour. The two quads are built from a position, a normal and a texture coordinate, so their colour stays at the default of 1 in every channel. An average of ones is one, and so is the colour of whichever vertex came first. The test could not tell averaging from picking a single vertex, nor notice one quad's colour leaking into the other. `simplified` is documented to average the colours, and generated meshes keep their ambient occlusion there, so a mistake would show up as wrong shading.

For the boundaries I loop over the table instead of writing out a list of radii. At each entry I ask for the level just below `pixels`, using `std::nextafter`, and for the level exactly at `pixels`. For the entry with 3 pixels, the largest float below 3 must give level 1 and 3 itself must give level 2. For the last entry, a radius just below 24 gives 4 and 24 gives -1. Hand-written radii would repeat the table and need changing whenever somebody tunes it, while the loop keeps stating the rule. A radius of 0 gets its own check, because it must select the coarsest copy.

The same loop can hold the table to its stated purpose, which is that a cell spans at most a pixel and a half. A cell is `share` of the model's radius, so on the target it spans at most `pixels * share`. All five entries give exactly 1.5, and these values are exact in binary floating point, so a plain `EXPECT_LE` against 1.5 needs no tolerance. A new entry with too large a share would fail there.

For the shape at each level I want the checks that the sphere test already makes on its vertices. Copying them would leave two versions to keep in step, so I move them into a helper, `expect_sphere_facing_out`, which takes the mesh and the permitted distance from the surface. The existing test calls it with the same `cell` as before, so none of its checks is lost or loosened. I prefer this to turning the existing test into a loop, because its triangle counts, such as more than 60 indices, are meant for its own grid size and need not hold for the coarsest one.

The coarsest level deserves some thought, because its cell is as wide as the sphere's radius. The average of points on a sphere within one such cell moves inwards by at most half the radius, which is still inside the tolerance of one cell. The averaged normal cannot vanish for the same reason, so the length and direction checks remain meaningful. I do not demand that triangles survive at this level, since nearly all of them may shrink to a line or a point. I only require that some vertices remain, so that the loop over them is not empty.

Across levels, the table runs from coarse to fine, so the number of indices should never fall from one entry to the next, and the finest copy should not exceed the full mesh. I use inclusive comparisons, because what matters is that a coarser copy never costs more. Each level also has to keep the bounding radius of the full mesh, as the existing sphere test already requires, since that radius serves for culling.

For colour, each quad becomes a grey equal to its `uv.x`, so one has 0.05 and the other 0.95. Merged without a texture, the single remaining vertex must have 0.5, where today both inputs are 1 and the result says nothing. With a texture, the two remaining vertices must keep 0.05 and 0.95, and I tell them apart by their texture coordinate. Both quads have four vertices and the same area, so 0.5 is right even if the average is weighted by area.

The count check on the untextured copy becomes an `ASSERT_EQ`, because the next line reads `vertices[0]` and must not do so on an empty mesh. The file also needs `<cmath>` for `std::nextafter` and `<iterator>` for `std::size`. Only the tests change, so the program itself behaves as before. The new checks should pass as the code stands, since they follow from the documented behaviour and from the table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <set>
 
 #include "platform/backend/mesh_lod.h"
@@ -25,6 +27,15 @@
     }
 }
 
+// Every vertex lies within `slack` of the unit-diameter sphere, its unit normal facing outwards.
+void expect_sphere_facing_out(const MeshData& m, float slack) {
+    for (const Vertex& v : m.vertices) {
+        EXPECT_NEAR(glm::length(v.position), 0.5f, slack);
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+    }
+}
+
 TEST(MeshLod, ADenseSphereKeepsItsSurfaceAndOutwardNormalsForFewerTriangles) {
     const MeshData full = make_primitive(Primitive::Sphere, 64);
     const float cell = full.bounding_radius * 0.25f;
@@ -33,11 +44,37 @@
     EXPECT_LT(coarse.indices.size() * 2, full.indices.size());
     EXPECT_GT(coarse.indices.size(), 3u * 20);  // still a round body, not a few slivers
     EXPECT_EQ(coarse.bounding_radius, full.bounding_radius);
-    for (const Vertex& v : coarse.vertices) {
-        EXPECT_NEAR(glm::length(v.position), 0.5f, cell);  // on the unit-diameter sphere
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+    expect_sphere_facing_out(coarse, cell);
+}
+
+TEST(MeshLod, ASmallerModelGetsACoarserLevelAndABigOneIsDrawnItself) {
+    const int count = int(std::size(kLodLevels));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const LodLevel& level = kLodLevels[i];
+        // `pixels` is the first radius too big for its level.
+        EXPECT_EQ(lod_level(std::nextafter(level.pixels, 0.0f)), i);
+        EXPECT_EQ(lod_level(level.pixels), i + 1 < count ? i + 1 : -1);
+        EXPECT_LE(level.pixels * level.share, 1.5f);  // what a cell spans on the target
     }
+    EXPECT_EQ(lod_level(0), 0);
+}
+
+TEST(MeshLod, EveryLevelOfASphereKeepsItsSurfaceAndCostsNoMoreThanTheNextFiner) {
+    const MeshData full = make_primitive(Primitive::Sphere, 64);
+    size_t coarser = 0;
+    for (const LodLevel& level : kLodLevels) {  // coarsest first
+        SCOPED_TRACE(level.share);
+        const float cell = full.bounding_radius * level.share;
+        const MeshData coarse = simplified(full, cell);
+        expect_valid_triangles(coarse);
+        EXPECT_FALSE(coarse.vertices.empty());
+        expect_sphere_facing_out(coarse, cell);
+        EXPECT_EQ(coarse.bounding_radius, full.bounding_radius);
+        EXPECT_GE(coarse.indices.size(), coarser);
+        coarser = coarse.indices.size();
+    }
+    EXPECT_LE(coarser, full.indices.size());
 }
 
 TEST(MeshLod, PartsPaintedFromOtherPlacesOfTheTextureAreNotMixed) {
@@ -49,18 +86,23 @@
         const auto base = uint32_t(m.vertices.size());
         for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0.01f, 0, 0), glm::vec3(0.01f, 0.01f, 0),
                             glm::vec3(0, 0.01f, 0)})
-            m.vertices.push_back({p, {0, 0, -1}, uv + glm::vec2(p) * 0.1f});
+            m.vertices.push_back({p, {0, 0, -1}, uv + glm::vec2(p) * 0.1f,
+                                  glm::vec4(glm::vec3(uv.x), 1.0f)});  // one dark, one light
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     m.bounding_radius = 0.02f;
     // Untextured, the texture coordinates paint nothing: nothing keeps the quads apart.
-    EXPECT_EQ(simplified(m, 1.0f, false).vertices.size(), 1u);
+    const MeshData plain = simplified(m, 1.0f, false);
+    ASSERT_EQ(plain.vertices.size(), 1u);
+    EXPECT_NEAR(plain.vertices[0].color.x, 0.5f, 1e-4f);  // half way between the two greys
     const MeshData coarse = simplified(m, 1.0f);
     ASSERT_EQ(coarse.vertices.size(), 2u);
     for (const Vertex& v : coarse.vertices)
         EXPECT_TRUE(glm::all(glm::lessThan(v.uv, glm::vec2(0.1f))) ||
                     glm::all(glm::greaterThan(v.uv, glm::vec2(0.9f))))
             << v.uv.x << ", " << v.uv.y;
+    for (const Vertex& v : coarse.vertices)  // each keeps the grey of its own quad
+        EXPECT_NEAR(v.color.x, v.uv.x < 0.5f ? 0.05f : 0.95f, 1e-4f);
     EXPECT_TRUE(coarse.indices.empty());  // each quad shrank to a point
 }
 
